The crowd view's legend says what each colour stands for, but not how many citizens wear it. To see whether most of the town is in one life state, or which genotypes are dying out, one has to count bodies on the screen. Each legend row in use should show the number of citizens currently in the picture with that colour, and a thin strip in the same colour showing their share of the citizens in the picture. Both should keep up as the town lives and when the colour mode changes. The legend should keep its size.

The legend is built in `buildPanels` as eight rows, and each row holds a swatch and a label. `fillLegend` gives the used rows a colour and a text and hides the others. So the legend explains the colours, but it has no place for a quantity. Someone who wants to know how the town splits over the life states or the genotypes has to estimate it from the painted bodies.

The number cannot simply go into `fillLegend` as that function works today. It returns at once when `legendFilled_` is set and `shownMode_` equals `mode`, so its body runs once per change of mode. That suits names and colours, which depend on the mode alone. A count written there would be right on the first frame and would then go stale as citizens change state, until somebody presses the key for the other mode.

I could drop the early return and refill everything on each frame, but then `CrowdColours::legend(mode)` would build its labels again every time, only to write the same texts. I prefer to keep the two rhythms apart. `fillLegend` keeps what depends on the mode, and a separate step in `lateUpdate`, directly after it, fills the counts on every frame.

The order in `lateUpdate` matters. The counting step reads the row colours from the swatches, so `fillLegend` has to run first. On the frame where the mode changes, the swatches then already hold the new mode's colours, and the counts on that frame belong to the same mode as the names beside them.

For the count itself I compare colours instead of states or genotype classes. `CrowdColours::of` gives the colour of a citizen for a mode, and `CrowdColours.h` states that the legend's rows are in the colours that `of` paints. Counting equal colours therefore answers the question the legend raises: how many bodies look like this swatch. It also needs no second branch per mode, and a further mode would work without a change here. `wf::Color` compares its components exactly, which is enough because neither colour is the result of a blend in these lines.

A citizen whose colour has no row needs a decision. `genotypeClass` returns -1 for a citizen without a genome, and such a body probably gets a colour outside the legend. It then adds to no row, but it still belongs to the whole that the shares are measured against. The strips may then add up to less than the full width, which is honest, since part of the town really is in a colour that the legend does not list.

Another question is which citizens count at all. `citizenAt` already skips entries that are null and citizens whose object is not active in the hierarchy, because nobody can click on a body that is not drawn. The counts need the same rule, or the legend would report bodies that are nowhere in the town. I move that condition into a small helper, `isShown`, and use it in both places, so the two cannot drift apart. The condition in `citizenAt` keeps its meaning. "In the picture" means active here, not inside the camera's frame, so zooming and panning do not alter the numbers.

The header stays as it is, so there are no new members for the count texts and the strips. They become children of each row, named "Count" and "Share", and `Transform::find` returns a direct child by name. `buildPanels` makes both for each of the eight rows, so the lookup always succeeds. The cost is a few string comparisons per row and frame, which is small beside a pass over the citizens.

The legend should not grow, because its rectangle also decides which clicks count as clicks on a panel. The row is 230 pixels wide and the label's box runs from 22 to 222. I put the count at 190, which leaves it 40 pixels. It lies over the end of the label's box, so a label longer than 168 pixels would run into the number. At font size 14 the labels are probably well short of that, but this should be checked on the screen in both modes.

The strip fits into space that is already empty. Rows are 18 pixels high and follow each other every 20 pixels, so 2 pixels stay free under each one. With five life states the last row ends at -130, its strip ends at -132, and the keys start at -134. With eight genotypes the strip ends at -192 and the keys start at -194. The strip touches nothing, and the box heights of 174 and 234 stay. I name the row's measures as constants, because the strip's height is the difference of two of them and `fillLegend` uses the row step as well.

Take a town of eight citizens in the picture, six in one life state and two in another. Under the present lines the legend shows five names with five swatches, and it would look the same if the split were one to seven. Under the new lines the two rows read 6 and 2. Their strips are 208 * 6 / 8 = 156 and 208 * 2 / 8 = 52 pixels wide, and the other three rows read 0 without a strip. If one of the six moves over to the second state, the next frame reads 5 and 3, with strips of 130 and 78 pixels.

At the small end, one citizen out of 300 would get a strip of about 0.7 pixels, which could vanish when it is drawn. A class close to dying out is just what a viewer wants to notice, so a count above zero gets at least 2 pixels, the same least width that `drawPlot` probably gives its strokes. A count of zero hides the strip. This also takes care of an empty town: the division by the number of citizens is reached only when some row has counted one, so it can never divide by zero.

Rows that a mode leaves over need some care, since they keep the swatch colour of the mode before. After a switch from the genotypes to the life states, the sixth to eighth rows still hold genotype colours. The counting step skips rows that are not active, and each row is counted on its own, so a hidden row cannot take a citizen away from a visible one. The strip's colour is set in `fillLegend` together with the swatch, because it too depends on the mode alone.

A test should create citizens in known states, run a frame and read the "Count" texts of the legend's rows. It should then change one citizen's state without touching the mode and expect the new numbers on the next frame, since this is the case that the early return would break. Further cases worth pinning are a deactivated citizen, who must drop out of the count and of the whole, a switch of mode, and a row at zero with its strip hidden. `legendTitle` reads the title's text, which I leave alone, so the checks that search it for "life state" and "genes 13-15" should hold as before.

@@ -3,6 +3,8 @@
  * chart's strokes and the marker once; after that they are only refilled, moved, shown or hidden.
  * `update` turns keys and clicks into a colour mode, an inspected id and a camera move, and
  * `lateUpdate` reads these to paint the bodies and refresh the legend, charts, ring and inspector.
+ * The legend's names and colours change with the mode only, while its counts and shares are taken
+ * anew on each frame from the colours the citizens have then.
  * The inspected citizen is kept as an id and looked up again at each use, so no pointer to it is
  * held between frames.
  */
@@ -43,6 +45,13 @@
 constexpr wf::Color kFaint{0.7f, 0.72f, 0.75f, 1};
 // The plots' inner area, canvas pixels.
 constexpr float kPlotWidth = 360, kPlotHeight = 70;
+// A legend row, canvas pixels: the swatch at the left, the label from `kLabelLeft` on and the
+// count in a column of its own from `kCountLeft` to the row's end.
+constexpr float kRowWidth = 230, kRowHeight = 18, kRowStep = 20;
+constexpr float kLabelLeft = 22, kCountLeft = 190;
+// The strip that shows a row's share lies in the gap between two rows, so it covers no text. It
+// has its full width when everybody in the picture has the row's colour.
+constexpr float kShareWidth = kRowWidth - kLabelLeft, kShareHeight = kRowStep - kRowHeight;
 // Where a body is aimed at: about its middle, above the feet the object stands on.
 constexpr float kBodyMiddle = 0.9f;
 
@@ -108,6 +117,50 @@
 wf::Vec3 bodyMiddle(Crowd::GajoCitizen& g) {
     // Follows the citizen's height: at a scale of 0.5 the point lies 0.45 above its position.
     return g.position() + wf::Vec3::up() * (kBodyMiddle * g.transform().lossyScale().y);
+}
+
+// False for null and for a citizen whose object is switched off: it is still in the factory's
+// list, but no body of it is drawn. Whether the camera looks its way does not matter here.
+bool isShown(const Crowd::GajoCitizen* g) {
+    return g && g->gameObject().activeInHierarchy();
+}
+
+// One entry per citizen in the picture: the colour it has in this mode.
+std::vector<wf::Color> coloursShown(ColourMode mode) {
+    std::vector<wf::Color> colours;
+    for (auto& ref : Crowd::CitizenFactory::listaGajos)
+        if (Crowd::GajoCitizen* g = ref.get(); isShown(g))
+            colours.push_back(CrowdColours::of(mode, *g));
+    return colours;
+}
+
+// A named part of a legend row. `buildPanels` gives every row the same parts, so it is always
+// found.
+wf::GameObject& rowPart(wf::GameObject& row, const char* name) {
+    return row.transform().find(name)->gameObject();
+}
+
+// Writes into each row in use how many citizens have its swatch's colour, and sets its strip to
+// their share of all citizens in the picture. A citizen in a colour without a row adds to no
+// count but still belongs to the whole, so the strips together can fall short of the full width.
+void fillCounts(ColourMode mode, const std::vector<wf::GameObject*>& rows,
+                const std::vector<wf::Image*>& swatches) {
+    const std::vector<wf::Color> colours = coloursShown(mode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row left over keeps the swatch colour of the mode before, which means nothing now.
+        if (!rows[i]->activeSelf()) continue;
+        const auto count = std::count(colours.begin(), colours.end(), swatches[i]->color);
+        rowPart(*rows[i], "Count").getComponent<wf::Text>()->text = std::to_string(count);
+        wf::GameObject& strip = rowPart(*rows[i], "Share");
+        strip.setActive(count > 0);
+        // Past this line somebody was counted, so the division below has a whole to divide by.
+        if (count == 0) continue;
+        // Six citizens of eight give 208 * 6 / 8 = 156 pixels. One of 300 would give less than a
+        // pixel and is raised to 2, so that a colour still present keeps a visible strip.
+        const float share = static_cast<float>(count) / static_cast<float>(colours.size());
+        strip.getComponent<wf::RectTransform>()->sizeDelta = {std::max(2.0f, kShareWidth * share),
+                                                              kShareHeight};
+    }
 }
 
 }  // namespace
@@ -158,15 +211,25 @@
     // Eight rows fit the longer legend, the genotypes; `fillLegend` hides those a mode leaves
     // over. A longer legend would need more rows here, as entries past the eighth are not shown.
     for (int i = 0; i < 8; ++i) {
-        wf::GameObject& row = element(legend, "Row" + std::to_string(i), {0, 1}, {0, 1},
-                                      {10, -32.0f - 20.0f * static_cast<float>(i)}, {230, 18});
+        wf::GameObject& row =
+            element(legend, "Row" + std::to_string(i), {0, 1}, {0, 1},
+                    {10, -32.0f - kRowStep * static_cast<float>(i)}, {kRowWidth, kRowHeight});
         // Swatches, labels and rows are added in step, so one index means the same row in all
         // three lists.
         legendSwatches_.push_back(
             fill(element(row, "Swatch", {0, 0.5f}, {0, 0.5f}, {0, 0}, {14, 14}), kInk));
         legendLabels_.push_back(
-            write(element(row, "Label", {0, 0.5f}, {0, 0.5f}, {22, 0}, {200, 18}), "", 14, kInk,
-                  wf::TextAlignment::MiddleLeft));
+            write(element(row, "Label", {0, 0.5f}, {0, 0.5f}, {kLabelLeft, 0}, {200, kRowHeight}),
+                  "", 14, kInk, wf::TextAlignment::MiddleLeft));
+        // The count and the strip are in no list: `rowPart` finds them by these names.
+        write(element(row, "Count", {0, 0.5f}, {0, 0.5f}, {kCountLeft, 0},
+                      {kRowWidth - kCountLeft, kRowHeight}),
+              "", 14, kInk, wf::TextAlignment::MiddleLeft);
+        // Hung with its top edge on the row's bottom edge, so it lies just below the row.
+        wf::GameObject& strip = element(row, "Share", {0, 0}, {0, 1}, {kLabelLeft, 0},
+                                        {kShareWidth, kShareHeight});
+        fill(strip, kInk);
+        strip.setActive(false);
         legendRows_.push_back(&row);
     }
     legendKeys_ = &element(legend, "Keys", {0, 1}, {0, 1}, {10, -34}, {235, 34});
@@ -296,7 +359,7 @@
     std::vector<Crowd::GajoCitizen*> who;
     for (auto& ref : Crowd::CitizenFactory::listaGajos) {
         Crowd::GajoCitizen* g = ref.get();
-        if (!g || !g->gameObject().activeInHierarchy()) continue;
+        if (!isShown(g)) continue;
         points.push_back(bodyMiddle(*g));
         who.push_back(g);
     }
@@ -448,6 +511,8 @@
 void CrowdView::fillLegend() {
     // The flag forces the first fill: `shownMode_` starts out equal to the default mode, so
     // comparing modes alone would leave the legend blank.
+    // Only what depends on the mode alone is set here. The counts change while the mode stays, so
+    // `fillCounts` writes them on every frame.
     if (legendFilled_ && shownMode_ == mode) return;
     legendFilled_ = true;
     shownMode_ = mode;
@@ -459,12 +524,15 @@
         if (!used) continue;
         legendSwatches_[i]->color = rows[i].color;
         legendLabels_[i]->text = rows[i].label;
+        rowPart(*legendRows_[i], "Share").getComponent<wf::Image>()->color = rows[i].color;
     }
     const float n = static_cast<float>(rows.size());
     // Five life states give a height of 40 + 100 + 34 = 174 and put the keys at -134, just under
-    // the last row, which ends at -130. Eight genotypes give 234 and -194.
-    legendBox_->sizeDelta = {250, 40.0f + 20.0f * n + 34.0f};
-    legendKeys_->getComponent<wf::RectTransform>()->anchoredPosition = {10, -34.0f - 20.0f * n};
+    // the last row, which ends at -130, and its strip, which ends at -132. Eight genotypes give
+    // 234 and -194.
+    legendBox_->sizeDelta = {250, 40.0f + kRowStep * n + 34.0f};
+    legendKeys_->getComponent<wf::RectTransform>()->anchoredPosition = {10,
+                                                                        -34.0f - kRowStep * n};
 }
 
 void CrowdView::drawPlot(Plot& plot) {
@@ -568,6 +636,9 @@
 void CrowdView::lateUpdate() {
     paintCitizens();
     fillLegend();
+    // After `fillLegend`, because the counts are matched against the swatches: on the frame of a
+    // mode change these have to hold the new mode's colours already.
+    fillCounts(mode, legendRows_, legendSwatches_);
     // The strokes move only when `observe` returns true; on other frames the chart stays as it was
     // drawn.
     if (series_.observe(static_cast<float>(wf::Time::time())))
